When Korvalo.ini holds two borrowers with the same name and different e-mail addresses, the lend dialog lists that name twice. The rows look identical, and picking either one fills in the later borrower's address, so the earlier address can only be retyped by hand. The open list should show each borrower's address, when there is one, next to the name. Picking a row should fill in that row's address, even over one typed by hand. The order of the names stays as it is, but rows with exactly the same name should run from the latest borrower to the earliest. A typed name should still get the last borrower's address, and the name field should still hold the name alone.

The constructor reads the borrowers into m_emprunteurs, copies only their names into a QStringList, sorts it without regard to case and hands it to noms with addItems. From that point a row of the combo box is a bare string. The address comes back only through noms_Change, which clears Text1 and then walks m_emprunteurs, setting Text1 for every borrower whose nom equals the text. Since the loop does not stop at the first match, the last one wins.

That is fine while names are unique, but nothing in the lend path keeps them unique. Emprunteurs::Enregistrer compares the whole stored value, so a lend to a known name with a different address adds a second borrower of that name. The dialog then shows two rows that read the same and behave the same, and the first borrower's address is in memory but out of reach.

Take a file holding Bob with address "ancien", then Alice with an empty address, then Bob with address "nouveau". Today the rows are Alice, Bob, Bob, and picking either Bob row puts "nouveau" in Text1. If one Bob row is current and the user picks the other, the text does not change, so editTextChanged is not emitted and noms_Change does not even run. The lookup by text therefore cannot be repaired to tell the rows apart, because the text is the same for both.

The row itself has to carry the address. QComboBox::addItem takes user data next to the text, so I can store e.email there and leave the item text as the name. Putting the address into the item text would be shorter, but noms is editable: the edit field takes the item text, and the dialog's entered name would then contain the address. Merging homonyms into one row would hide the earlier address just as thoroughly as today, so I keep one row per borrower.

To make the rows distinguishable, the open list needs a different rendering from the edit field. A small QStyledItemDelegate does this: its initStyleOption override lets the base class fill the option, then appends the address in brackets to option->text when the user data is not empty. With the example, the list reads "Alice", "Bob (nouveau)", "Bob (ancien)", while itemText for both Bob rows is still "Bob". A borrower without an address shows as the bare name, which is also accurate.

For the pick I use QComboBox::activated rather than currentIndexChanged. The activated signal belongs to user interaction and is emitted even when the chosen row has the same text as the previous one, which is exactly the homonym case. Code that calls setCurrentIndex keeps going through noms_Change alone and gets the last address as before. The handler is a lambda in the constructor, because a new slot would have to be declared in the header for a single statement. When the pick does change the text, noms_Change runs first and the lambda then overwrites Text1 with the address of the row.

There is one trap in activated. Qt also emits it for an editable combo box when the user finishes typing a text that matches a row which is not current, and it selects the first matching row. If the homonyms stayed in file order, typing "Bob" and pressing Tab would first show "nouveau" through noms_Change and then replace it with "ancien". A typed name must keep the last borrower's address, so the first row of each exact name has to be the latest borrower of that name.

Reversing the whole list before sorting would achieve that, but it would also swap names that differ only in case, and the present stable_sort deliberately keeps those in file order. So I sort the borrowers with the same comparison as today, which leaves the sequence of names untouched, and then hand out the addresses separately. A QHash collects the addresses of each exact name in file order, and each row takes the last one remaining. Every row consumes one address and every borrower contributed one, so takeLast never meets an empty list.

With Bob "a", bob "b", Bob "c" in the file, the names stay Bob, bob, Bob, and their addresses become "c", "b", "a". The first case-insensitive match for a typed "Bob" is the row with "c", which is also what noms_Change finds for that text. The two paths agree for any list, because the first row that matches is always the first row of its own exact name.

One consequence is visible to the user. If someone types an address by hand and then picks the same row again, the row's address replaces what was typed, whereas today the unchanged text leaves Text1 alone. I think this is right, since an explicit pick asks for that borrower. The start of the dialog is not affected: addItem may still select the first name, but the lines after it reset the index, the edit text and Text1 as they do now. The file's opening comment and the one in noms_Change need to explain the split between picked and typed names.

Tests should pin the names in order for a list with homonyms and case variants, and the itemData of each row. Emitting activated with each Bob row should give "nouveau" and then "ancien" in Text1, with currentText still "Bob" when that row is current. Setting the edit text to "Bob" should still give "nouveau". A last check should focus noms, type "Bob", leave the field and expect "nouveau" again, because that is the case that depends on the order of the homonyms.

@@ -1,7 +1,9 @@
 /*
  * Collects a borrower's name and an optional e-mail address for a lend. The known names come from
  * the ini file, read once when the dialog is built, and are shown sorted without regard to case.
- * m_emprunteurs keeps file order for the address lookup. Validation needs a non-empty name and an
+ * Each row carries its own borrower's address: the open list shows it after the name, and picking
+ * the row fills it in. m_emprunteurs keeps file order for the lookup of a typed name, which gives
+ * the address of the last borrower of that name. Validation needs a non-empty name and an
  * empty refusal from Emprunteurs::Refus; only then is OK set and the dialog closed.
  */
 #include "frmPreter.h"
@@ -14,9 +16,50 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Draws a row of the open list as the name, then the borrower's address in brackets when there is
+// one. The item's own text stays the bare name, which is what the edit field takes.
+class DelegueEmprunteur : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString email = index.data(Qt::UserRole).toString();
+        if (!email.isEmpty()) option->text += QStringLiteral(" (") + email + QLatin1Char(')');
+    }
+};
+
+// The rows of the list, one per borrower, sorted by name. Rows of exactly the same name run from
+// the latest borrower to the earliest: Qt activates the first row that matches a typed name, and
+// a typed name gets the latest address.
+QList<Emprunteurs::Emprunteur> lignesTriees(const QList<Emprunteurs::Emprunteur> &emprunteurs)
+{
+    QList<Emprunteurs::Emprunteur> lignes = emprunteurs;
+    // Sorting ignores case, so "Alice" comes before "bob". stable_sort keeps file order among
+    // names that differ only in case.
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [](const Emprunteurs::Emprunteur &a, const Emprunteurs::Emprunteur &b) {
+                         return a.nom.compare(b.nom, Qt::CaseInsensitive) < 0;
+                     });
+    // The names are in place; each row now takes the last address of its name not yet given.
+    QHash<QString, QStringList> adresses;
+    for (const auto &e : emprunteurs) adresses[e.nom] << e.email;
+    for (auto &ligne : lignes) ligne.email = adresses[ligne.nom].takeLast();
+    return lignes;
+}
+
+} // namespace
 
 frmPreter::frmPreter(const QString &iniPath, QWidget *parent) : TwoStepDialog(parent, "frmPreter")
 {
@@ -29,6 +72,8 @@
     // Typed names are never added to the drop-down, and they are still accepted as the entered
     // name.
     noms->setInsertPolicy(QComboBox::NoInsert);
+    // Borrowers of the same name are told apart by the address shown in the open list.
+    noms->setItemDelegate(new DelegueEmprunteur(noms));
     Label2 = Controles::etiquette(this, "Label2", QStringLiteral("Quel est son e-mail (facultatif)"));
     Text1 = Controles::champ(this, "Text1");
     btMettreAJour = Controles::bouton(this, "btMettreAJour", QStringLiteral("Mettre à jour"));
@@ -49,19 +94,17 @@
     layout->addLayout(boutons);
 
     connect(noms, &QComboBox::editTextChanged, this, &frmPreter::noms_Change);
+    // A picked row gives its own address. The text alone cannot tell two borrowers of one name
+    // apart, and it does not even change when the pick goes from one to the other.
+    connect(noms, qOverload<int>(&QComboBox::activated), this,
+            [this](int rang) { Text1->setText(noms->itemData(rang).toString()); });
     connect(btMettreAJour, &QPushButton::clicked, this, &frmPreter::btMettreAJour_Click);
     connect(btAnnuler, &QPushButton::clicked, this, &QWidget::close);
 
     // Load
     Emprunteurs::CreerDefautCourt(iniPath);   // when it cannot be made, no borrower is known
     m_emprunteurs = Emprunteurs::LireListe(iniPath);
-    QStringList liste;
-    for (const auto &e : m_emprunteurs) liste << e.nom;
-    // Sorting ignores case, so "Alice" comes before "bob". stable_sort keeps file order among
-    // names that differ only in case.
-    std::stable_sort(liste.begin(), liste.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    noms->addItems(liste);
+    for (const auto &e : lignesTriees(m_emprunteurs)) noms->addItem(e.nom, e.email);
     noms->setCurrentIndex(-1);
     // Adding items to the empty combo may select and show the first name, which fires noms_Change.
     // These lines start the dialog with no name and no address.
@@ -73,7 +116,8 @@
 
 void frmPreter::noms_Change(const QString &text)
 {
-    // With two borrowers of that name, the later one's address shows.
+    // With two borrowers of that name, the later one's address shows. When the text comes from a
+    // row the user picked, the row's own address replaces it right afterwards.
     Text1->clear();
     // The comparison is exact and case-sensitive: typing "bob" does not fill in the address stored
     // for "Bob".
